The configurator's back-from-the-editor test covers an unchanged catalogue and the loss of the chosen pack length. Also cover the loss of a different pack length: it must leave the list, while the motor, fan and pack stay chosen and no error appears.

The test returns from the editor through Cmd(103) twice. The first time `change` is still empty, so the catalogue is the same and all three choices are expected to stay. The second time `change` deletes the pack with `flLenPac=5595`, the chosen one, and the test expects the first item of the list and one error. In neither return does the list lose a row while the choice survives. Code that restored the old list position, or that reported any missing pack, could pass both.

I fill that gap in the same test, between the two existing returns, because the motor, the fan and pack 5595 are already chosen there. A separate test would repeat the whole setup. The pack to remove is 1865: it is a length of the 910 fan with the container width off, and the fan is already "Ventola 910". I untick `Chk(0)` before choosing the pack, so that this precondition does not depend on how the window opens, and I assert that 1865 is listed. Without that assertion, its absence afterwards would prove nothing.

With `change` empty, the present lines expect 5595 to stay chosen; with 5595 deleted, they expect item 0 and one error. With 1865 deleted, the new lines expect a list without 1865, the same motor and fan, 5595 still chosen and no error. If 1865 comes before 5595 in the list, as is probable, its removal also shifts 5595 up by one, so restoring by index would choose a neighbour and fail.

The last step still expects exactly one error. The error boxes are not cleared between the returns, so a message wrongly shown for 1865 would break that count as well. The opening comment says that a pack that is gone is reported, which is too broad once an unchosen pack disappears silently, so I narrow it to the chosen pack.

@@ -126,7 +126,7 @@
 TEST_F(RztLists, BackFromTheEditorTheChoicesStayWhileTheyAreListed)
 {
     // The editor changed the catalogue (here: what `change` does): the
-    // motor, fan and pack stay chosen; a pack that is gone is said.
+    // motor, fan and pack stay chosen; a chosen pack that is gone is said.
     Start();
     std::string change;
     RztSideTools tools = rztSideTools();
@@ -141,10 +141,25 @@
     childAs<QRadioButton>(w.get(), "Opt(1)")->click();
     choose(w.get(), 50, "Motore AC 8 poli 400V 50Hz");
     choose(w.get(), 51, "Ventola 910");
+    auto *chk = childAs<QCheckBox>(w.get(), "Chk(0)");
+    if (chk->isChecked())
+        chk->click();
     choose(w.get(), 52, "5595");
+    const QStringList before = lengths(w.get());
+    ASSERT_TRUE(before.contains("1865")) << before.join(',').toStdString();
     const QString fanBefore = chosen(w.get(), 51);
     msgs.boxes.clear();
     testsupport::clickButton(w.get(), "Cmd(103)");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ("Motore AC 8 poli 400V 50Hz", chosen(w.get(), 50));
+    EXPECT_EQ(fanBefore, chosen(w.get(), 51));
+    EXPECT_EQ("5595", chosen(w.get(), 52));
+
+    // Another pack that is gone leaves the list, and nothing is said of it.
+    change = "DELETE FROM TbRztLePa WHERE flLenPac=1865";
+    testsupport::clickButton(w.get(), "Cmd(103)");
+    const QStringList after = lengths(w.get());
+    EXPECT_FALSE(after.contains("1865")) << after.join(',').toStdString();
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ("Motore AC 8 poli 400V 50Hz", chosen(w.get(), 50));
     EXPECT_EQ(fanBefore, chosen(w.get(), 51));
